The tests of writes through a writable mapping stop once the bytes are in the target. None of them checks what happens to those bytes when the run ends. A run that fails must put the target back, and one that succeeds must keep its changes, whether a write went through the mapping or was a positioned call.

Please cover rolling back after writes of either sort, after a write that fails both ways, and after writes past the mapped end. Also cover committing, with the target synced. Otherwise a half-restored target could go unnoticed.

The tests in this file follow a write as far as the target's bytes and then stop. The header comment says as much: it names which changes are mapped, which stay positioned writes, and what happens when the mapping cannot take a write. The end of the run is not mentioned. Yet the end is where having two ways of writing matters most, because undoing and keeping changes must not depend on which way was taken.

The service's contract is clear on this. `RollBackChanges` undoes the run's changes, never raises and returns the line to show, while `CommitChanges` keeps the changes and raises when they cannot be made durable. A defect that recorded only positioned writes as changes, for example, would leave a mapped target modified after a failed run, and a test that stops at the bytes written would still pass.

I start with the fixture. `Prepare` takes a count and a stride and passes `Planned(count, stride)` straight to `PrepareChanges`, so a test cannot plan anything irregular. I give it an overload that takes an `UndoRecord` and let the two-number form call that one. Tests that call `Prepare(1024, 2)` keep compiling and get the same file, the same opening and the same plan.

The fixture also gets `ExpectRollBackRestores`, because several tests need the same three checks. It looks for the text of `kTargetRestoredLine` in the returned line, compares the whole target with `kTargetSize` dots, and checks that no undo file is left at `TargetUndo::UndoFilePath(kTarget)`. The line matters because a failed restoration is reported by a different text. I search for the text instead of comparing the whole line, since the subject here is the target and not the exact layout of the message. The contents are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a megabyte.

The test for writes past the mapped end needs a different plan before it can roll back. It writes "yz" at position `kTargetSize`, so "y" replaces the last original byte and "z" is the first byte beyond it, and then it writes "w" at `kTargetSize + 5`. With `Prepare(1024, 2)` the planned ranges probably all lie in the first two KiB. The original of the byte under "y" would then never be kept, and a rollback could not be expected to restore it.

So I plan those writes explicitly. Positions count from 1 and range offsets from 0, which makes the two extra ranges `{kTargetSize - 1, 2}` and `{kTargetSize + 4, 1}`, with "yzw" added to the new bytes. The rest of the plan becomes `Planned(4096, 256)`, which spreads changes over the whole target at sixteen to a 4,096-byte page. I choose that density because I have not checked whether the service counts the pages touched or the pages spanned. A plan crowded at the start with two ranges at the far end might look too sparse under the second rule. An expectation that `kMapForWriting` was called once guards against the test silently running without a mapping.

The same test is the natural place for a read across the mapped end. Reading eight bytes from `kTargetSize - 1` starts inside the mapping and finishes past the end of the grown file. The expected text is a dot, "yz", three zero bytes, "w" and one more zero byte, because bytes past the end read as 0. At present the test looks only at the file's contents and never asks the service to read them back. After the rollback, the dot under "y" must have returned and the file must have its original size again. The whole-target comparison covers both.

For ordinary writes I use a table in which the second write meets different conditions. Take the row where both writes go through the mapping: the first four bytes are "x.x." before the rollback and "...." after it. In the row where the mapping fails with `EIO` and the positioned write then fails with `ENOSPC`, the second write raises "Disk full", the bytes are "x...", and the rollback must still clear the first one. That last row is the closest to what a real failing run does.

The other two rows cover a target that could not be mapped at all and a mapping that fails between the two writes. The latter leaves one byte written each way in the same target, so a rollback that took account of only one way would be caught. The injected failures each apply once, and the test's own calls use them up before the rollback begins, so the restoring writes go through undisturbed.

I considered adding rollback calls to the existing tests of failing mappings instead. Those use distinct letters to show which write landed where, and they count calls closely, so an extra phase would blur what they are about. In the new table each write leaves "x", which I take to be the byte `Planned` announces, so the target is in a state that the undo record describes.

Committing needs its own test. It writes twice, the second time either through the mapping or by a positioned call after an injected `EIO`, then clears the call log and calls `CommitChanges`. The bytes must still be "x.x.", nothing may be raised, and the undo file must be gone. The first `kSyncFile` call after the log is cleared must name `kTarget`, since the contract is to sync the target before removing the undo file. Bytes stored through a mapping need that sync just as much as written ones.

I call `SetDurable(true)` there before preparing, so that the sync expectation does not lean on a default. I roll back and commit while the target is still open, because that is when a writable mapping may still be in place, and so it is the more demanding order.

No present check is weakened. The past-end test keeps its two call counts and its look at the file's tail, and only its plan differs. The includes gain `<utility>` for `std::move` and `target_undo.h` for the restored line and the undo file's path, and the header comment now also says that changes are undone or kept as a whole.

@@ -1,15 +1,18 @@
 // A target changed by many writes into few pages is written through a
 // writable mapping, through the fake platform: which changes go that way,
-// what stays a positioned write, and that a write the mapping cannot take
-// is made again as a positioned write whose outcome stands.
+// what stays a positioned write, that a write the mapping cannot take is
+// made again as a positioned write whose outcome stands, and that the
+// changes are undone or kept as a whole whichever way each was written.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "services/files/files.h"
+#include "services/files/target_undo.h"
 #include "services/files/undo_record.h"
 #include "testing/fake_platform.h"
 #include "testing/raised_by.h"
@@ -30,10 +33,21 @@
 
 // A target open as a run's changing pass has it, its changes prepared.
 struct PreparedTarget {
-  void Prepare(uint32_t count, uint32_t stride) {
+  void Prepare(uint32_t count, uint32_t stride) { Prepare(Planned(count, stride)); }
+  void Prepare(UndoRecord planned) {
     fake.AddFile(kTarget, std::string(kTargetSize, '.'));
     files.OpenFile(kTarget, 1, FileMode::kByteAccess);
-    files.PrepareChanges(1, Planned(count, stride));
+    files.PrepareChanges(1, std::move(planned));
+  }
+
+  // Undoes the changes, as a run that fails does: the target is as it was
+  // added, and no undo file is left beside it.
+  void ExpectRollBackRestores() {
+    const std::string line = files.RollBackChanges();
+    EXPECT_NE(line.find(kTargetRestoredLine.before), std::string::npos) << line;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(fake.FileContents(kTarget) == std::string(kTargetSize, '.'));
+    EXPECT_FALSE(fake.HasFile(TargetUndo::UndoFilePath(kTarget)));
   }
 
   FakePlatform fake;
@@ -79,7 +93,14 @@
 // are positioned ones: the mapping keeps its size.
 TEST(FilesMappedWritesTest, WritesPastTheMappedEndAreCalls) {
   PreparedTarget target;
-  target.Prepare(1024, 2);
+  // Dense enough up to the target's end to be mapped, with the two writes
+  // below planned too, so that they can be undone.
+  UndoRecord planned = Planned(4096, 256);
+  planned.ranges.push_back({kTargetSize - 1, 2});
+  planned.ranges.push_back({kTargetSize + 4, 1});
+  planned.new_bytes += "yzw";
+  target.Prepare(std::move(planned));
+  EXPECT_EQ(target.fake.CountOf(CallKind::kMapForWriting), 1u);
   target.fake.ClearCallLog();
   target.files.WriteBytesAt(1, kTargetSize, "yz");
   target.files.WriteBytesAt(1, kTargetSize + 5, "w");
@@ -87,6 +108,11 @@
   EXPECT_EQ(target.fake.CountOf(CallKind::kWriteAt), 2u);
   EXPECT_EQ(target.fake.FileContents(kTarget)->substr(kTargetSize - 1),
             std::string("yz\0\0\0w", 6));
+  // A read from inside the mapping to past the grown file's end.
+  std::string text(8, '?');
+  target.files.ReadBytesAt(1, kTargetSize - 1, &text);
+  EXPECT_EQ(text, std::string(".yz\0\0\0w\0", 8));
+  target.ExpectRollBackRestores();
 }
 
 TEST(FilesMappedWritesTest, AWriteTheMappingCannotTakeIsMadeAgainAsACall) {
@@ -136,5 +162,60 @@
   EXPECT_EQ(target.fake.FileContents(kTarget)->substr(0, 2), "a.");
 }
 
+TEST(FilesMappedWritesTest, RollingBackUndoesWritesOfEitherWay) {
+  const struct {
+    const char* why;
+    // Injected, 0 for none: into the making of the mapping, into the second
+    // write through it, and into the positioned write made again.
+    int map_errno;
+    int write_mapping_errno;
+    int write_at_errno;
+    std::string raised;
+    std::string written;  // the target's first bytes before the rollback
+  } kCases[] = {
+      {"both through the mapping", 0, 0, 0, kNothingRaised, "x.x."},
+      {"both as calls, without a mapping", ENOMEM, 0, 0, kNothingRaised, "x.x."},
+      {"one through the mapping, one as a call", 0, EIO, 0, kNothingRaised, "x.x."},
+      {"the second fails both ways", 0, EIO, ENOSPC, "Disk full", "x..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    PreparedTarget target;
+    FakePlatform& fake = target.fake;
+    Files& files = target.files;
+    if (c.map_errno != 0) fake.FailOnce(CallKind::kMapForWriting, 1, c.map_errno);
+    target.Prepare(1024, 2);
+    files.WriteBytesAt(1, 1, "x");
+    if (c.write_mapping_errno != 0) {
+      fake.FailOnce(CallKind::kWriteMapping, 1, c.write_mapping_errno);
+    }
+    if (c.write_at_errno != 0) fake.FailOnce(CallKind::kWriteAt, 1, c.write_at_errno);
+    EXPECT_EQ(RaisedTextBy([&] { files.WriteBytesAt(1, 3, "x"); }), c.raised);
+    EXPECT_EQ(fake.FileContents(kTarget)->substr(0, 4), c.written);
+    target.ExpectRollBackRestores();
+  }
+}
+
+TEST(FilesMappedWritesTest, CommittingSyncsAndKeepsWritesOfEitherWay) {
+  for (const bool mapping_fails : {false, true}) {
+    SCOPED_TRACE(mapping_fails ? "the second write as a call" : "both through the mapping");
+    PreparedTarget target;
+    FakePlatform& fake = target.fake;
+    Files& files = target.files;
+    files.SetDurable(true);
+    target.Prepare(1024, 2);
+    files.WriteBytesAt(1, 1, "x");
+    if (mapping_fails) fake.FailOnce(CallKind::kWriteMapping, 1, EIO);
+    files.WriteBytesAt(1, 3, "x");
+    fake.ClearCallLog();
+    EXPECT_EQ(RaisedTextBy([&] { files.CommitChanges(); }), kNothingRaised);
+    const auto syncs = fake.CallsOf(CallKind::kSyncFile);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.front().path, kTarget);
+    EXPECT_EQ(fake.FileContents(kTarget)->substr(0, 4), "x.x.");
+    EXPECT_FALSE(fake.HasFile(TargetUndo::UndoFilePath(kTarget)));
+  }
+}
+
 }  // namespace
 }  // namespace morvit
